Path values that contain braces corrupt the request path. With the path "/n/{a}/o/{b}", a first field whose value is the text "{b}" has that text overwritten by the second field's value. A braced value can also make a later field vanish instead of being appended to the path. Field values must reach the path exactly as given, and only the template's own placeholders should be filled. Query fields should also stop parsing and encoding the whole query again for each value. Requests whose path values contain no braces must come out unchanged.

The trouble in `Path` comes from using `req_.url.path` for two things at once. It is the template that still has placeholders to fill, and it is also the text that already holds the values of earlier fields. Each path field asks `HasPlaceholder(path)` about the whole string and then runs `base::ReplaceAll` over the whole string. Neither call can tell a brace that belongs to the template from a brace that arrived inside a value.

The first failure needs two placeholders. Take the path "/n/{a}/o/{b}", a field named a with the value "{b}", and a field named b with the value "x". After the first field the path is "/n/{b}/o/{b}". The second field then replaces both occurrences, so the result is "/n/x/o/x". The right answer is "/n/{b}/o/x", because the first "{b}" is data and not a placeholder.

The second failure is quieter. Take the path "/o/{name}", filled with the value "{draft}", followed by a path field named v with the value "7" that is meant to be appended. The path is now "/o/{draft}", so `HasPlaceholder` still answers true and the code stays in the replacement branch. There is no "{v}" to replace, so the value "7" disappears without an error. If that second field has no `name` tag, the same confusion produces the error about a missing 'name' tag instead. The intended result is "/o/{draft}/7" in both cases.

`Query` has the same habit of treating the URL text as working state, although there it costs work rather than correctness. Every query field calls `ParseQuery(req_.url.raw_query)` before it even knows whether it has a value to contribute, and each field that does contribute calls `EncodeQuery` on everything gathered so far. With many query fields, the early values are escaped and unescaped again for each later one. The present comment gives sorted key order as the benefit, but one encoding at the end gives the same order.

I therefore want the URL under construction to live in its own small class, `URLBuilder`, owned by the `Marshaller`. It holds the path as a list of pieces, each marked as template text or as a field value, and it holds the query as parsed values. The `Request` gets its path and query back once, when `Finish` starts. This removes both problems for the same reason: no field reads back text that an earlier field produced.

I considered escaping braces in values before substituting them and undoing that at the end. That needs a marker that can never occur in a real value, and a mistake in the undo step would change what is sent. Keeping values in separate pieces needs no such marker. I also considered splitting the template up front into literals and named slots. That would introduce a second definition of what a placeholder is, next to `HasPlaceholder`, and the two could disagree on odd templates such as one with an unbalanced brace.

The pieces approach keeps the existing matching rules. `FillPath` looks for the exact text "{" + name + "}" in template pieces, just as the `ReplaceAll` call does now, and it fills every occurrence. A placeholder that appears twice in the template still gets the value twice. A field whose name matches nothing while another placeholder is open still leaves the path as it is. I keep that last behaviour on purpose, because turning it into an error would be a separate decision.

Appending follows the same principle. `AppendPath` stores "/" plus the value as a value piece, so an appended value with braces cannot reopen the template for the field after it. Since nothing ever adds template text, the set of open placeholders can only shrink while the fields are applied. The decision between filling and appending then depends only on the template and on which fields have been applied.

The moment at which the URL is written back matters on the error path. `MakeDefaultHTTPRequestWithTaggedStruct` promises that its output holds the request even on error, and today the URL then carries the values of the fields that came before the failing one. `Run` calls `Finish` after the loop whether or not a field failed, so writing the URL at the top of `Finish` preserves that. A failing path or query field returns before it touches the builder, so it contributes nothing, as now.

The query needs one more precaution. A request can arrive with a query already in its URL, and today `raw_query` is assigned only when a field gets as far as contributing. If I always encoded at the end, a request with no contributing query field would have its existing query reordered or normalised. For that reason `query_` is a `std::optional` that is filled on the first contribution, and `WriteTo` leaves `raw_query` alone while it is empty. This also means that an unset optional field no longer triggers any parsing.

An empty list with `collectionFormat` multi and no `omitEmpty` is a small corner of this. Today the loop adds no pairs, but the query is still parsed and encoded. With `AddQuery` the name is created with an empty list of values, which produces no pairs when encoded, and the rest of the query is encoded as before. The csv and plain cases replace whatever was under the name, and multi keeps adding to it, so that distinction carries over unchanged.

For ordinary input the result is the same text. Starting from the query "b=1", a field a with the value "2" and a field c with the value "x y" give "a=2&b=1" and then "a=2&b=1&c=x+y" under the present lines. The new lines parse "b=1" once, collect both values, and write "a=2&b=1&c=x+y" once. Likewise "/n/{a}/o/{b}" with the values "ns" and "x" gives "/n/ns/o/x" both before and after.

The debug line in `Path` prints the template as it stands at that point, so I build the same text from the pieces with `PathText`. The only other requirement is that nothing reads `req_.url` between the first field and `Finish`. The field handlers should have no reason to do so, but I still have to check that before relying on it. The constructor takes its starting path and query from `req.url`, so the builder begins with exactly what the caller passed in.

Tests should pin the two brace cases with exact paths: "/n/{b}/o/x" for the two-placeholder template and "/o/{draft}/7" for the appended field, the latter with and without a `name` tag on the second field. A template that repeats one placeholder should still be filled in both positions. For the query, I would check that several fields merge with a preset query in sorted order, that a preset query in unsorted order stays untouched when no field contributes, and that values applied before a failing field are still present in the request afterwards.

@@ -3,9 +3,10 @@
  * field's tags. MakeDefaultHTTPRequest gives the starting request with a zero Content-Length and
  * baseline headers. MarshalRequest checks the record reference and runs a Marshaller, which sends
  * each field to the path, the query, the headers, a header collection or the body according to its
- * contributesTo tag. Finish then settles the body: it measures a binary body, drops a body whose
- * declared length is zero, and defaults the content type. GenerateRequestID supplies values for
- * request-id headers left unset.
+ * contributesTo tag. Path and query values gather in a URLBuilder, which keeps them apart from the
+ * path template. Finish then writes the URL and settles the body: it measures a binary body, drops
+ * a body whose declared length is zero, and defaults the content type. GenerateRequestID supplies
+ * values for request-id headers left unset.
  */
 #include "sdk/records/marshal.h"
 
@@ -102,6 +103,88 @@
   return close != std::string_view::npos;
 }
 
+// The path and query of one request while its fields are applied. The path is a list of pieces,
+// each either template text or a field's value, so braces inside a value are never taken for a
+// placeholder. The query stays parsed until WriteTo encodes it.
+class URLBuilder {
+ public:
+  explicit URLBuilder(const URL& url) : raw_query_(url.raw_query) {
+    path_.push_back({url.path, false});
+  }
+
+  // True while the template text still holds a placeholder.
+  bool HasOpenPlaceholder() const {
+    for (const auto& piece : path_) {
+      if (!piece.is_value && HasPlaceholder(piece.text)) return true;
+    }
+    return false;
+  }
+
+  // Puts the value in place of every "{name}" in the template text: "/n/{a}/b" filled with a = "x"
+  // becomes the pieces "/n/", "x" (a value) and "/b". A name the template lacks changes nothing.
+  void FillPath(std::string_view name, const std::string& value) {
+    const std::string placeholder = "{" + std::string(name) + "}";
+    std::vector<PathPiece> filled;
+    for (const auto& piece : path_) {
+      if (piece.is_value) {
+        filled.push_back(piece);
+        continue;
+      }
+      std::string_view rest = piece.text;
+      size_t at = rest.find(placeholder);
+      while (at != std::string_view::npos) {
+        filled.push_back({std::string(rest.substr(0, at)), false});
+        filled.push_back({value, true});
+        rest.remove_prefix(at + placeholder.size());
+        at = rest.find(placeholder);
+      }
+      filled.push_back({std::string(rest), false});
+    }
+    path_ = std::move(filled);
+  }
+
+  void AppendPath(const std::string& value) { path_.push_back({"/" + value, true}); }
+
+  std::string PathText() const {
+    std::string out;
+    for (const auto& piece : path_) out += piece.text;
+    return out;
+  }
+
+  // Replaces whatever the query holds under the name.
+  void SetQuery(const std::string& name, std::string value) {
+    ParsedQuery()[name] = {std::move(value)};
+  }
+
+  // Adds each value as a pair of its own, after those already under the name.
+  void AddQuery(const std::string& name, std::vector<std::string> values) {
+    auto& list = ParsedQuery()[name];
+    for (auto& v : values) list.push_back(std::move(v));
+  }
+
+  // A query that no field contributed to is left exactly as the request had it.
+  void WriteTo(URL& url) const {
+    url.path = PathText();
+    if (query_) url.raw_query = EncodeQuery(*query_);
+  }
+
+ private:
+  struct PathPiece {
+    std::string text;
+    bool is_value;
+  };
+
+  // The request's own query, parsed when the first field contributes to it.
+  QueryValues& ParsedQuery() {
+    if (!query_) query_ = ParseQuery(raw_query_);
+    return *query_;
+  }
+
+  std::vector<PathPiece> path_;
+  std::string raw_query_;
+  std::optional<QueryValues> query_;
+};
+
 base::Result<int64_t> ParseDecimal(std::string_view s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -113,12 +196,12 @@
   return v;
 }
 
-// Applies the fields of one record to one Request, in descriptor order. binary_set_ and
-// length_from_field_ carry facts from the field steps into Finish.
+// Applies the fields of one record to one Request, in descriptor order. url_, binary_set_ and
+// length_from_field_ carry the results of the field steps into Finish.
 class Marshaller {
  public:
   Marshaller(const RecordInfo& info, const void* rec, Request& req, const MarshalOptions& options)
-      : info_(info), rec_(rec), req_(req), options_(options) {}
+      : info_(info), rec_(rec), req_(req), options_(options), url_(req.url) {}
 
   // The first failing field stops the loop, but Finish still runs before that error is returned.
   base::Status Run() {
@@ -161,30 +244,26 @@
                           value.error().message());
     }
     if (value->empty()) return base::Errorf("value cannot be empty for field %s in path", f.name());
-    std::string& path = req_.url.path;
-    // While the path holds a placeholder, "{name}" is replaced with the unescaped value:
-    // NamespaceName "ns" turns "/n/{namespaceName}/b/..." into "/n/ns/b/...". Once no placeholder
-    // is left, later path fields are appended as "/value".
-    if (HasPlaceholder(path)) {
-      std::string_view name = f.tag().Get("name");
-      if (name.empty()) {
-        return base::Errorf(
-            "marshaling request to path name and template requires a 'name' tag for field: %s",
-            f.name());
-      }
-      Debugf("Marshaling to path from field: %s in template: %s", f.name(), path);
-      path = base::ReplaceAll(path, "{" + std::string(name) + "}", *value);
-    } else {
-      path = path + "/" + *value;
-    }
+    // Once the template has no placeholder left, path fields are appended as "/value".
+    if (!url_.HasOpenPlaceholder()) {
+      url_.AppendPath(*value);
+      return {};
+    }
+    // Until then "{name}" is replaced with the unescaped value: NamespaceName "ns" turns
+    // "/n/{namespaceName}/b/..." into "/n/ns/b/...".
+    std::string_view name = f.tag().Get("name");
+    if (name.empty()) {
+      return base::Errorf(
+          "marshaling request to path name and template requires a 'name' tag for field: %s",
+          f.name());
+    }
+    Debugf("Marshaling to path from field: %s in template: %s", f.name(), url_.PathText());
+    url_.FillPath(name, *value);
     return {};
   }
 
   base::Status Query(const FieldDesc& f) {
     Debugf("Marshaling to query from field: %s", f.name());
-    // The query is re-parsed and re-encoded for every field, so the final raw_query is always in
-    // sorted key order.
-    QueryValues query = ParseQuery(req_.url.raw_query);
     std::string name(f.tag().Get("name"));
     if (name.empty()) {
       return base::Errorf("marshaling request to a query requires the 'name' tag for field: %s ",
@@ -232,11 +311,10 @@
     }
     // multi appends to values already under that name; every other format replaces them.
     if (format == "multi") {
-      for (auto& e : elements) query[name].push_back(std::move(e));
+      url_.AddQuery(name, std::move(elements));
     } else {
-      query[name] = {std::move(text)};
-    }
-    req_.url.raw_query = EncodeQuery(query);
+      url_.SetQuery(name, std::move(text));
+    }
     return {};
   }
 
@@ -413,6 +491,9 @@
   }
 
   void Finish() {
+    // After a failed field this still writes the values of the fields before it. A query that
+    // fields contributed to comes out in sorted key order.
+    url_.WriteTo(req_.url);
     // Measuring runs only for a binary body whose length no Content-Length field gave. If
     // measuring fails, the headers are left as they were.
     if (binary_set_ && !length_from_field_ && req_.body != nullptr && !IsNoBody(req_.body)) {
@@ -441,6 +522,8 @@
   const void* rec_;
   Request& req_;
   const MarshalOptions& options_;
+  // Path and query as the fields have filled them so far; req_.url gets them in Finish.
+  URLBuilder url_;
   // Set by BinaryBody when a stream became the body.
   bool binary_set_ = false;
   // Set when a Content-Length header field was marshaled.
